The tests of the tag reader's script members work almost entirely on texts made of tags and plain text. Comments, CDATA sections, processing instructions other than the XML declaration, and a DOCTYPE do not occur in them. A closing tag inside a comment could therefore end a tag group early without a test failing. Please cover how Init, ReadNext and ReadTagGroup treat such markup, including a comment that never ends. For ReadTagGroup, cover it with ReportText off and on. Also pin down that scripts can neither read nor set ReportText.

The tests here drive Init, ReadNext, GetAttr and ReadTagGroup the way a script does, but their input is nearly always tags with some text between them. The only other markup I find is the XML declaration in the first Init text. Real documents also carry comments, CDATA sections, instructions and a DOCTYPE. Those are where a reader most easily goes wrong, because they can contain characters that look like tags.

The reader's own contract is clear on this point. It delivers a tag each time, and it delivers text runs, comments, processing instructions and CDATA sections only when ReportText is set. It skips a DOCTYPE together with its internal subset. So there are two modes to check for ReadTagGroup, and ReportText selects between them.

The riskiest case is a closing tag inside a comment. Take `<doc><a><!--</a>--><b/></a><tail/></doc>` with the reader on `a`. If the commented `</a>` counted, the group would stop before `b` and the next tag would be wrong. The expected group is `<a><b/></a>` with ReportText off and `<a><!--</a>--><b/></a>` with it on. In both modes the reader then stands on `tail`.

I want that check for a comment, a CDATA section and an instruction, so a small loop over the three pieces of markup fits better than three copied blocks. Inside it, a second loop switches ReportText off and on and runs the same text each time. The expected reported group is the very string that the input is built from, so the two cannot drift apart. SCOPED_TRACE names the markup and the mode when a check fails.

For the instruction I keep the content plain, `<?go on?>`, and put no closing tag in it. The comment and the CDATA section already carry the trap with `</a>`. What I need from the instruction is that it is dropped in one mode and written with its delimiters in the other.

Init needs two additions. A text with a declaration, a DOCTYPE with an internal subset and a comment holding `<old/>` must still put the reader on `root`. The opposite case is `<!-- <root/>`. The comment never ends, so the only tag lies inside it, and Init must answer 7, just as it does for the text without tags. The reader's contract gives 7 for a text that ends inside an unterminated comment, so this follows from its documented behaviour.

For ReadNext I walk over one text with a comment, a CDATA section and an instruction between the tags. The comment contains `<old k="1"/>`, and the real tag after it is `<a k="2"/>`. GetAttr for `k` must give `2` there. That shows that the attributes come from the tag the reader stands on and not from the one commented out. After `a` come `b` and `/root`, and then the answer is false.

An unterminated comment matters for ReadNext too, but its result looks different. In `<root><a/><!-- <b/></root>` the call after `a` runs to the end of the text. The first test already establishes that reaching the end is an answer of false with status 0 and not an error. The reader treats an unterminated comment as the same kind of end, so I expect false here as well.

ReadTagGroup has no such answer for the end of the text. It fails with 7 and gives an empty string, as the unclosed `<root><a>` shows. The text `<root><a/><!-- </root><end/>` looks closed and even has a tag behind it, but both of those stand inside the open comment. The result should be the empty string and 7. This is a sharper version of the existing failure case, so it belongs directly after it.

The escaping test gains a counterpart. Attribute values are decoded on reading and escaped on writing, so `v='&amp;'` comes back as `v="&amp;"`. The content of a comment or a CDATA section contains no references, so it must come back as it stands. With ReportText on, `<!--a & b--><![CDATA[c & d]]>` has to appear unchanged in the group. If the writer escaped it, the data would change each time it was read and written.

ReportText is a plain member that C++ code sets on the reader, as these tests do. The getter table holds only TagName and there are no setters, so a script should get 15 for both reading and setting ReportText. I also check that the flag is still false after the refused set, because a status of 15 alone would not prove that nothing changed. This belongs with the existing property checks. I build the value with SetBool on a BmVariant, which needs no further helper.

The new cases call Init and ReadNext often, and each direct call needs a BmVariant and a status check around it. Two small fixture methods, Start and Next, take that over. Both use EXPECT: Next has to return a value, which rules out ASSERT, and an ASSERT inside Start would leave only Start and not the test. Next also checks that the answer is a bool before it reads it. I leave the existing tests on their direct calls, since rewriting them would add nothing to this purpose.

Two other approaches are possible. One is to test these cases on the reader itself through NextToken and WriteToken. That would miss how ReadTagGroup counts names and what ReadNext makes of the end of the text, and those are what scripts depend on. The other is to leave ReportText off everywhere, since scripts cannot set it. But this fixture already tests text runs with it on, and comments and CDATA sections depend on the same flag.

One assumption remains to be checked when the tests run. I take it that ReadTagGroup writes each reported token through the reader's own writer, which puts the delimiters around comments, instructions and CDATA sections. The existing check on `x &amp; y` fits that, because the text run comes back raw. No production code changes, and every existing check stays as it is. The comment at the top also needs a sentence on the other markup and on ReportText, so that a reader knows why some tests set the flag.

@@ -4,6 +4,9 @@
  * it a text and stands on the first tag; ReadNext and ReadTagGroup move on from there, while
  * GetAttr reads the tag it stands on. A later Init in the same test starts over on another text.
  * The status is the returned number, and the script's answer goes to a BmVariant.
+ * Markup that is not a tag is passed over: a DOCTYPE always, comments, CDATA sections and processing
+ * instructions unless a test sets ReportText, which scripts cannot reach. ReadTagGroup then writes
+ * them out with the tags.
  */
 #include "script/xm_tag_reader_members.h"
 
@@ -39,6 +42,19 @@
     // Read whatever the status is, so that the failure tests can also check that no partial group
     // came out.
     return TextOf(result.text);
+  }
+
+  // Init on a text that has a tag to stand on.
+  void Start(const char* xml) {
+    BmVariant ignored;
+    EXPECT_EQ(Call("Init", {StrValue(xml)}, &ignored), 0);
+  }
+  // The answer of ReadNext: whether the reader moved to another tag.
+  bool Next() {
+    BmVariant more;
+    EXPECT_EQ(Call("ReadNext", {}, &more), 0);
+    EXPECT_EQ(more.kind, kKindBool);
+    return more.kind == kKindBool && more.boolean != 0;
   }
 
   XmTagReader* reader_ = new XmTagReader();
@@ -63,6 +79,33 @@
 
   EXPECT_EQ(Call("Init", {StrValue("no tags at all")}, &ignored), 7);
   EXPECT_EQ(Call("Init", {}, &ignored), 16);
+
+  // The prolog may hold more than the declaration, and none of it is the first tag.
+  Start("<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ELEMENT root ANY>]>\n<!-- <old/> --><root/>");
+  EXPECT_EQ(TagName(), "root");
+  // The only tag stands inside a comment that never ends, so there is none to stand on.
+  EXPECT_EQ(Call("Init", {StrValue("<!-- <root/>")}, &ignored), 7);
+}
+
+TEST_F(XmTagReaderMembersTest, ReadNextPassesOverMarkupThatIsNotATag) {
+  Start("<root><!--<old k=\"1\"/>--><a k=\"2\"/><![CDATA[<old/>]]><?go on?><b/></root>");
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(TagName(), "a");
+  // The attribute is the one of the real tag, not of the tag in the comment before it.
+  BmVariant value;
+  ASSERT_EQ(Call("GetAttr", {StrValue("k")}, &value), 0);
+  EXPECT_EQ(TextOf(value.text), "2");
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(TagName(), "b");
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(TagName(), "/root");
+  EXPECT_FALSE(Next());
+
+  // A comment that never ends reaches to the end of the text, which is an answer here too.
+  Start("<root><a/><!-- <b/></root>");
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(TagName(), "a");
+  EXPECT_FALSE(Next());
 }
 
 TEST_F(XmTagReaderMembersTest, ReadTagGroupCountsNestedTagsOfTheSameName) {
@@ -86,6 +129,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(XmTagReaderMembersTest, ReadTagGroupWritesOtherMarkupOnlyWhenReported) {
+  // A closing tag inside a comment or a CDATA section must not end the group in either mode.
+  for (const char* markup : {"<!--</a>-->", "<![CDATA[</a>]]>", "<?go on?>"}) {
+    SCOPED_TRACE(markup);
+    const std::string group = "<a>" + std::string(markup) + "<b/></a>";
+    const std::string xml = "<doc>" + group + "<tail/></doc>";
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(report ? "reported" : "passed over");
+      reader_->ReportText = report;
+      Start(xml.c_str());
+      EXPECT_TRUE(Next());
+      int status = -1;
+      EXPECT_EQ(Group(&status), report ? group : std::string("<a><b/></a>"));
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(TagName(), "tail");
+    }
+  }
+}
+
 TEST_F(XmTagReaderMembersTest, ReadTagGroupFailsWhenTheGroupEndsTheText) {
   BmVariant ignored;
   ASSERT_EQ(Call("Init", {StrValue("<root><a/></root>")}, &ignored), 0);
@@ -96,6 +158,11 @@
   EXPECT_EQ(status, 7);
 
   ASSERT_EQ(Call("Init", {StrValue("<root><a>")}, &ignored), 0);
+  EXPECT_EQ(Group(&status), "");
+  EXPECT_EQ(status, 7);
+
+  // The closing tag and the tag after it stand in a comment that never ends, so neither counts.
+  Start("<root><a/><!-- </root><end/>");
   EXPECT_EQ(Group(&status), "");
   EXPECT_EQ(status, 7);
 }
@@ -121,6 +188,12 @@
   ASSERT_EQ(Call("Init", {StrValue(group.c_str())}, &ignored), 0);
   ASSERT_EQ(Call("GetAttr", {StrValue("v")}, &value), 0);
   EXPECT_EQ(TextOf(value.text), "say \"hi\" & <b>");
+
+  // Comments and CDATA sections hold no references, so their content is written as it stands.
+  reader_->ReportText = true;
+  Start("<g v='&amp;'><!--a & b--><![CDATA[c & d]]></g><end/>");
+  EXPECT_EQ(Group(&status), "<g v=\"&amp;\"><!--a & b--><![CDATA[c & d]]></g>");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(XmTagReaderMembersTest, GetAttrIsCaseSensitive) {
@@ -145,6 +218,13 @@
   EXPECT_EQ(reader_->SetProperty(AtomOf("TagName"), StrValue("x")), 15);
   BmVariant result;
   EXPECT_EQ(reader_->GetProperty(AtomOf("Other"), &result), 15);
+
+  // ReportText is for C++ callers: a script can neither read it nor switch it on.
+  EXPECT_EQ(reader_->GetProperty(AtomOf("ReportText"), &result), 15);
+  BmVariant on;
+  on.SetBool(true);
+  EXPECT_EQ(reader_->SetProperty(AtomOf("ReportText"), on), 15);
+  EXPECT_FALSE(reader_->ReportText);
 }
 
 }  // namespace
